A note can be saved or deleted again while an earlier record of it is still on its way to the server. Today the outcome of that earlier record also decides the state of the newer change. The newer change can then be taken as sent although its own record fails, and a deleted note can come back. A note's state should follow only the outcome of its newest record, and a save or delete record should settle only its own kind of change. Confirmed records must still be booked, so that no local change is lost.

The weakness is in how OnSendDone connects a finished job to a note. It finds the note through send->Ref2 and then looks only at n->State. That is enough to tell which record the state kNoteSending belongs to while a note has at most one record under way. Nothing in BuildSendGroup guarantees this, because it takes any note in state kNoteToCreate, kNoteToUpdate or kNoteToDelete, including one whose previous record has not come back yet.

Such an overlap is easy to reach. The controller calls SendChanges right after a local save, so a second save during a slow exchange probably puts the note back to kNoteToUpdate and sends it again at once. Two TSIPMJob objects with the same Ref2 are then under way in two groups. The state kNoteSending no longer says which of them it belongs to.

Take note 7 in state 3. The first group carries job A with Ref1 equal to 3, and the note goes to state 4. The user saves again, the note returns to state 3, and job B goes out, also with Ref1 equal to 3, so the state is 4 again. When A succeeds, the present code sees kNoteSending, sets the note to kNoteInStep and writes NT_STATE=2. If B then fails, the state is 2, which is neither kNoteSending nor kNoteDeleted, so nothing is restored. The second text exists only here, and the note claims to match the server.

Deletion is worse. Let job A be an update of note 7 with Ref1 equal to 3 and job B the delete record with Ref1 equal to 5, so the note is in state 6. If A fails, the present condition accepts kNoteDeleted and writes A's Ref1 back, so the deleted note is in state 3 and live again. When B succeeds afterwards, state 3 matches neither branch. The server has accepted the deletion while this installation keeps the note and will send it again as an update.

The opposite order also loses data. If A succeeds while the note is in state 6, the branch for deleted notes runs and removes the row from NOTES on the strength of an update's confirmation. If B fails after that, the state goes back to 5 in memory only, with no row left to remember the pending deletion after a restart. The same branch accepts kNoteToDelete, so a deletion that has not been sent at all is treated as finished and never goes out.

So two questions need an answer at completion: whether this job is the newest send of its note, and whether the note is still in a state that this kind of job can settle. For the first I number the sends. TNoteSends::Start gives each job built by BuildSendGroup the next number and remembers it as the newest for that Ref2, and IsNewest compares the two. The number travels in the job's StarterTag, which exists for the starter's use. The group's own StarterTag keeps carrying FGeneration.

I considered comparing DateMod instead, since the record already carries it. It has a resolution of one second, so two quick saves can share a value, and a delete record leaves DateMod at its default. A counter has neither problem. I also considered holding a second send back until the first one returns. That delays the newer text and needs a trigger to start the waiting send, while the only thing actually wrong is how the results are read.

The tracker sits at file scope beside GSyncCallbacks, because the class declaration stays as it is. This fits the way completions arrive, which is always through the one process-wide controller on the GUI thread. The numbers are never reused, so a leftover entry from an earlier database cannot match a job built later. Entries are kept after completion, which costs one small map node per note id ever sent. It also means that a group refused by AddJob stays the newest send, so an older record still under way cannot settle the state that was just restored.

For the second question, StateInFlight names the state a send puts a note in: kNoteDeleted when the earlier state is kNoteToDelete, and kNoteSending otherwise. BuildSendGroup sets the state through it, and TakeBackSend checks against it, so the two cannot drift apart. As a result, a failed update whose note has meanwhile become kNoteDeleted, for instance through a delete record from the server, no longer brings that note back to life.

SettleSend handles success by the job's own kind. A delete record settles a note in kNoteToDelete or kNoteDeleted, removes the row and leaves the note deleted. A create or update record settles a note in kNoteToCreate or kNoteSending and writes NT_STATE as before. A note in kNoteToUpdate still keeps its state, so its newer content waits for a later send. A note in kNoteToDelete now keeps its state as well when an update is confirmed.

With these rules the first example ends correctly. A has number 1 and B has number 2, and the newest number for note 7 is 2. A's success is booked but the state stays 4, and B's failure brings it to 3, so the text is sent again later. In the second example A's failure leaves the state at 6, and B's success deletes the row. If B fails instead, the note returns to 5 with its row still there.

Booking does not depend on which send is the newest. The server holds the older record once it confirms it, so AddSyncEntry still runs for every successful job before the note is examined. When the newer record is booked later, the older one should become superseded and be cleaned from the server's history as usual. Skipping the booking would leave a record on the server that this installation does not know it sent.

One existing effect stays. If a create record fails while an update of the same note is under way, a later retry goes out as an update, because the newest job's Ref1 is 3. The present code already behaves this way when the note is in state 3 at the time the create fails. I still want to check that receivers build a missing note from an update record, which they probably do. A job whose StarterTag is 0 counts as the newest, so a TSIPMJob made by hand is not held back by the numbering.

Tests should build two groups for one note, putting it back to kNoteToUpdate or kNoteToDelete in between, and deliver the results in order. The important cases are first succeeds and second fails, for both a save and a deletion, and first fails and second succeeds for a deletion. Each should check the note's state, the NOTES row and the SYNCHISTORY entries. A single group whose note moves to kNoteToDelete before the update is confirmed should leave the note in state 5 with its row in place.

@@ -2,7 +2,10 @@
 // records since the newest one booked, the records applied to NOTES and
 // booked in SYNCHISTORY, the local changes sent as records to the user
 // himself, and the superseded records deleted from the server's history.
+// Several records of one note may be under way at once; only the newest of
+// them decides the note's state.
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "IPM/messages/ElementComments.h"
@@ -59,6 +62,69 @@
 uint8_t OperationOfState(uint32_t state)
 {
     return state == kNoteToCreate ? kNoteOpCreate : state == kNoteToDelete ? kNoteOpDelete : kNoteOpUpdate;
+}
+
+// Numbers the sends of the notes, so that the completion of an earlier record can be told from that
+// of the newest one. A note saved or deleted again while its record is under way is sent a second
+// time, and both jobs name the same note. The number travels in the job's StarterTag. Numbers are
+// never used twice, so an entry left from an earlier database matches no later job. Entries stay
+// after their send, at most one per note id. GUI thread only, like the controller.
+class TNoteSends {
+public:
+    // Gives the job the next number and makes it the newest send of its note.
+    void Start(TSIPMJob& job)
+    {
+        job.StarterTag = ++FLast;
+        FNewest[job.Ref2] = FLast;
+    }
+    // A job without a number did not come from BuildSendGroup and counts as the newest.
+    bool IsNewest(const TSIPMJob& job) const
+    {
+        if (job.StarterTag == 0) return true;
+        const auto it = FNewest.find(job.Ref2);
+        return it != FNewest.end() && it->second == job.StarterTag;
+    }
+
+private:
+    intptr_t FLast = 0;
+    std::map<uint32_t, intptr_t> FNewest;  // note id -> number of its newest send
+};
+TNoteSends GNoteSends;
+
+// The state a note is in while the record sent from the state `before` is under way: 5 gives 6, and
+// 1 and 3 give 4.
+uint8_t StateInFlight(uint32_t before)
+{
+    return before == kNoteToDelete ? kNoteDeleted : kNoteSending;
+}
+
+// Puts the note back to the state it had before a send that failed or was refused. False, with the
+// note untouched, when a newer send has taken the note over or its state has moved on since.
+bool TakeBackSend(TOneNote* note, const TSIPMJob& send)
+{
+    if (!GNoteSends.IsNewest(send) || note->State != StateInFlight(send.Ref1)) return false;
+    note->State = static_cast<uint8_t>(send.Ref1);
+    return true;
+}
+
+// Brings the note and its row to the state a confirmed record leaves them in. False, with both
+// untouched, when the record does not settle the note: a newer one is under way, or the note was
+// changed in another way since.
+bool SettleSend(TADOSimpleBridge* db, TOneNote* note, const TSIPMJob& send)
+{
+    if (!GNoteSends.IsNewest(send)) return false;
+    if (send.Ref1 == kNoteToDelete) {
+        if (note->State != kNoteToDelete && note->State != kNoteDeleted) return false;
+        Exec(db, "DELETE FROM NOTES WHERE NT_ID=?", {DbI64(note->Id)});
+        note->State = kNoteDeleted;
+        return true;
+    }
+    // A note in state 3 by now keeps it, so its newer content goes out with a later send. One in
+    // state 5 keeps it too: the server has confirmed a text, not the deletion.
+    if (note->State != kNoteToCreate && note->State != kNoteSending) return false;
+    note->State = kNoteInStep;
+    Exec(db, "UPDATE NOTES SET NT_STATE=? WHERE NT_ID=?", {DbI64(kNoteInStep), DbI64(note->Id)});
+    return true;
 }
 
 }  // namespace
@@ -302,20 +368,22 @@
             rec.Operation = OperationOfState(before);
             rec.DateMod = static_cast<uint32_t>(n->DateMod);
             rec.Name = n->Name;
-            n->State = kNoteSending;
         } else if (before == kNoteToDelete) {
             // A delete record carries only the operation and the id; name, content and date keep
             // their defaults.
             rec.Operation = kNoteOpDelete;
-            n->State = kNoteDeleted;
         } else {
             continue;
         }
+        n->State = StateInFlight(before);
         // The earlier state and the note id travel in the job as Ref1 and Ref2. RestoreSendStates
         // and OnSendDone rely on them to find the note and put its state back.
         auto job = std::make_unique<TSIPMJob>(before, static_cast<uint32_t>(n->Id), own, kNoteRecordTypeCode,
                                               WriteNoteRecord(rec), 0);
         job->Name = "note";
+        // From here on an earlier record of this note that is still under way no longer decides
+        // the note's state.
+        GNoteSends.Start(*job);
         group->AddJob(job.release());
     }
     if (group->JobCount() == 0) return nullptr;
@@ -339,19 +407,19 @@
         return;
     }
     // Refused: the notes go back to their states and wait for the next
-    // exchange.
+    // exchange. The refused jobs stay the newest sends of their notes, so
+    // an earlier record still under way does not settle these states.
     RestoreSendStates(group.get(), true);
 }
 
 // With `all` every job's note is restored, otherwise only those of failed jobs. A note sent from
-// state 3 is at 4 and returns to 3.
+// state 3 is at 4 and returns to 3. A note that a newer send has taken over keeps its state.
 void TControlNotepad::RestoreSendStates(TGroupOfJobs* group, bool all)
 {
     for (int i = 0; i < group->JobCount(); ++i) {
         auto* send = dynamic_cast<TSIPMJob*>(group->GetJob(i));
         if (!send || !(all || send->HasError())) continue;
-        if (TOneNote* n = FNotes.FindById(static_cast<int>(send->Ref2)))
-            if (n->State == kNoteSending || n->State == kNoteDeleted) n->State = static_cast<uint8_t>(send->Ref1);
+        if (TOneNote* n = FNotes.FindById(static_cast<int>(send->Ref2))) TakeBackSend(n, *send);
     }
 }
 
@@ -381,27 +449,14 @@
         try {
             TOneNote* n = FNotes.FindById(static_cast<int>(send->Ref2));
             if (send->HasError()) {
-                if (n && (n->State == kNoteSending || n->State == kNoteDeleted)) {
-                    n->State = static_cast<uint8_t>(send->Ref1);
-                    n->Changed();
-                }
+                // The failure of an earlier record says nothing about a change sent after it.
+                if (n && TakeBackSend(n, *send)) n->Changed();
                 continue;
             }
             // Booked before looking at the note, because the server holds the record even if the
-            // note is gone from the list.
+            // note is gone from the list or a newer record of it is under way.
             AddSyncEntry(send->ServerId, send->MsgNumber, send->Ref2, OperationOfState(send->Ref1), send->Time, 1, 0);
-            if (!n) continue;
-            // A note that is in state 3 by now matches neither branch and keeps it, so its newer
-            // content goes out with a later send.
-            if (n->State == kNoteToCreate || n->State == kNoteSending) {
-                n->State = kNoteInStep;
-                Exec(FDatabase, "UPDATE NOTES SET NT_STATE=? WHERE NT_ID=?", {DbI64(kNoteInStep), DbI64(n->Id)});
-                n->Changed();
-            } else if (n->State == kNoteToDelete || n->State == kNoteDeleted) {
-                Exec(FDatabase, "DELETE FROM NOTES WHERE NT_ID=?", {DbI64(n->Id)});
-                n->State = kNoteDeleted;
-                n->Changed();
-            }
+            if (n && SettleSend(FDatabase, n, *send)) n->Changed();
         } catch (const std::exception& e) {
             WriteLog(std::string("Note: ") + e.what(), 1);
         }
